Deleting recordings in bulk gives up at the first file that cannot be inspected or removed. Entries are visited in path order, so one stubborn recording shields every later one, and the next attempt stops at the same file again. A folder that should be emptied or trimmed can keep growing because of a single bad entry. A bulk deletion should get through all eligible recordings it can delete and still report the failure to the caller afterwards, with the same error as today. Deleting a single recording after transcription should behave as it does now.

The weakness is in the loop of deleteEligible. For each entry that passes the protection and name checks it calls properties, checks the type and the predicate, and then calls remove. The catch clause forgives only an error for which isGone is true, and rethrows anything else from inside the loop. The comment there says so openly: any other error aborts the sweep, and files already removed stay removed but are not returned.

That would be tolerable if the failing entry changed from one run to the next, but it does not. The entries are sorted before the loop, so the same undeletable file sits at the same point each time. Every path after it is left alone on this run and on the following ones, until somebody deals with that file by hand. Since the owned names begin with a date and time, path order is also roughly age order, and an old file that cannot be removed holds back all the younger ones.

Take three owned recordings, stamped 2026-01-01, 2026-01-02 and 2026-01-03, and let unlink fail with EPERM on the second. Under the present lines the first is removed, the second throws, and the third is never looked at. On the next run the first is gone from the listing, the second throws at once, and the third survives again. The caller gets a filesystem_error for the second path both times.

With the new lines the same folder loses the first and the third recording in one run. The second one still fails, and its error is held until the loop ends and then thrown. The caller receives the same filesystem_error as before, with the same path and code, because it is the original exception object's type and content that is rethrown. The only difference a caller can notice is that more of the eligible files are gone by the time the exception arrives.

I keep the exception rather than turning the failure into a quiet partial result. SettingsStore documents that its retention operations throw RetentionError or std::filesystem::filesystem_error, and CleanupResult has only the deleted list, with no room for failures. If the sweep returned normally, a caller could not distinguish a complete sweep from one that left a file behind. Throwing at the end keeps that distinction without changing any declared type.

When several files fail, something has to decide which error is reported. I keep the first one, for two reasons. It is the error the present code throws, so code that inspects the error's code or path sees no change. It is also deterministic, since the entries are visited in sorted order. Combining all failures into a new message would alter the text that callers receive, and the later failures probably share the cause of the first one anyway.

The error is stored as a std::exception_ptr taken with std::current_exception, and rethrown with std::rethrow_exception. Storing a filesystem_error by value would also work, but it would slice a derived exception if a test's file system threw one. The exception_ptr avoids that question, at the cost of including the exception header.

Only filesystem_error is postponed. A std::bad_alloc, or anything else that is not a file-system failure, still leaves the loop immediately, because carrying on after it makes no sense. The same goes for errors raised before the loop, from checking the folder or from listing it: there are no candidates to continue with at that point, so they propagate as they do today.

I considered stopping early for codes that probably affect the whole folder, such as EROFS or EACCES. I decide against it. The code alone does not say whether one file or the whole folder is the cause, so such a list would be guesswork. If the cause really is the folder, the extra price is one failed system call or two per remaining recording, and the result is the same error.

The second thing I notice is that applyRetention holds nearly the same sequence: properties, the regular-file and symbolic-link test, remove, and the forgiveness for ENOENT. If I rework the sweep around this sequence, leaving a second hand-written copy invites the two to drift apart. So I move it into one function, removeRecording, which answers with a Removal value: removed, ineligible or gone. Failures other than ENOENT still leave it as exceptions.

The two callers then differ in how they read the answer. applyRetention returns the target for removed, an empty result for gone, and throws unsafeRecording for ineligible, which are exactly its three present outcomes. Its other file-system errors still propagate at once, since there is nothing further to try for a single file. It passes a predicate that always accepts, because it has no age condition. The sweep records removed paths and passes silently over the other two answers, as the present continue statements do.

The state of a pass, meaning the result so far and the first failure, goes into a small RecordingSweep class with visit and finish. I could keep both as local variables in deleteEligible, with a try block in the loop. Having the class makes the rule easier to read, because the only way to obtain the list of deletions is finish, and finish throws if anything failed. Everything stays in the anonymous namespace, so no declaration elsewhere has to follow.

Two details must not shift. The protection and name checks have to stay ahead of the first file-system call on an entry, so a protected or foreign file is never inspected and can never be the source of a postponed error. The predicate also has to run after the type test and before remove, so that a recording that is too young is left alone. The comment on isGone needs rewording as well, because it claims that callers rethrow every other failure, which in a sweep now happens only at the end.

A test should use a file system that wraps the live one and fails remove with a permission error for one middle recording. It should check that deleteAllRecordings throws that error, that the recordings before and after the failing one are gone, and that the failing one is still there. A second case with two failures should check that the error carries the path that sorts first. A failure in properties deserves the same check as a failure in remove. For applyRetention, a missing file should still give an empty result, a symbolic link should still give unsafeRecording, and a permission error should still propagate.

@@ -4,8 +4,9 @@
  * real directory and not a symbolic link. It standardizes paths so that protected-set lookups and
  * parent checks compare like with like, and matches names against one ICU pattern. Each candidate
  * is lstat'ed just before it is unlinked, and a file that vanished in between counts as not
- * deleted rather than as an error. The SettingsStore methods at the end resolve their defaults and
- * run these operations on the live file system.
+ * deleted rather than as an error. A sweep over the folder goes on past a recording it cannot
+ * delete and reports the first such failure once it has tried the others. The SettingsStore
+ * methods at the end resolve their defaults and run these operations on the live file system.
  */
 #include "modules/settings/RecordingRetention.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -34,7 +36,8 @@
   throw fs::filesystem_error(operation, path, std::error_code(error, std::generic_category()));
 }
 
-// Matches ENOENT only; callers rethrow any other failure, such as a permission error.
+// Matches ENOENT only; any other failure, such as a permission error, has to reach the caller of
+// the retention operation, at once or at the end of a sweep.
 bool isGone(const fs::filesystem_error& error) {
   return error.code() == std::errc::no_such_file_or_directory;
 }
@@ -116,6 +119,65 @@
   }
 };
 
+using RecordingPredicate = std::function<bool(const RecordingFileProperties&)>;
+
+// What removeRecording did with one path.
+enum class Removal {
+  removed,
+  // Not a regular file, or turned down by the predicate; left in place.
+  ineligible,
+  // Already missing at the lstat or at the unlink.
+  gone,
+};
+
+// Unlinks `path` right after an lstat has shown a regular file that `predicate` accepts. Only a
+// missing file is forgiven; other file-system errors propagate. The caller has already checked
+// the name and the protected set.
+Removal removeRecording(RecordingFileSystem& fileSystem, const fs::path& path,
+                        const RecordingPredicate& predicate) {
+  try {
+    const auto properties = fileSystem.properties(path);
+    if (!properties.isRegularFile || properties.isSymbolicLink || !predicate(properties)) {
+      return Removal::ineligible;
+    }
+    fileSystem.remove(path);
+  } catch (const fs::filesystem_error& error) {
+    if (isGone(error)) return Removal::gone;
+    throw;
+  }
+  return Removal::removed;
+}
+
+// One pass over several recordings. A file-system error on one of them is kept until finish(), so
+// that it does not hold back the recordings after it.
+class RecordingSweep {
+ public:
+  explicit RecordingSweep(RecordingFileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+  void visit(const fs::path& entry, const RecordingPredicate& predicate) {
+    try {
+      if (removeRecording(fileSystem_, entry, predicate) == Removal::removed) {
+        result_.deleted.push_back(entry);
+      }
+    } catch (const fs::filesystem_error&) {
+      // Later failures are dropped: the first one is what the caller gets to see.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // The deleted recordings, or the first failure rethrown unchanged. In that case the files
+  // already removed stay removed but are not returned.
+  SettingsStore::CleanupResult finish() {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+    return std::move(result_);
+  }
+
+ private:
+  RecordingFileSystem& fileSystem_;
+  SettingsStore::CleanupResult result_;
+  std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 std::shared_ptr<RecordingFileSystem> RecordingFileSystem::live() {
@@ -173,17 +235,16 @@
   }
   // Only a missing file is forgiven: lstat or unlink failing with ENOENT gives an empty result,
   // and other file-system errors propagate.
-  try {
-    const auto properties = fileSystem_->properties(target);
-    if (!properties.isRegularFile || properties.isSymbolicLink) {
-      throw SettingsStore::RetentionError::unsafeRecording(file);
-    }
-    fileSystem_->remove(target);
-  } catch (const fs::filesystem_error& error) {
-    if (isGone(error)) return {};
-    throw;
-  }
-  return CleanupResult{{target}};
+  const auto acceptAny = [](const RecordingFileProperties&) { return true; };
+  switch (removeRecording(*fileSystem_, target, acceptAny)) {
+    case Removal::removed:
+      return CleanupResult{{target}};
+    case Removal::gone:
+      return {};
+    case Removal::ineligible:
+      break;
+  }
+  throw SettingsStore::RetentionError::unsafeRecording(file);
 }
 
 RecordingRetention::CleanupResult RecordingRetention::cleanup(const fs::path& recordingsDirectory,
@@ -220,31 +281,20 @@
     entries.push_back(folder / name);
   }
   // Sorting makes the deletions, and the deleted list, follow path order rather than the
-  // directory's own order.
+  // directory's own order. It also settles which failure is the first.
   std::sort(entries.begin(), entries.end());
 
-  CleanupResult result;
+  RecordingSweep sweep(*fileSystem_);
   for (const auto& entry : entries) {
     // The protection and name checks need no disk access and run before lstat.
     if (protectedFiles.contains(entry)) continue;
     if (!isOwnedRecordingName(entry.filename().string())) continue;
-    // A recording that vanished since the listing (another sweep, the user) is already gone.
-    try {
-      const auto properties = fileSystem_->properties(entry);
-      // A symbolic link, a folder or any other non-regular entry is skipped silently here, where
-      // applyRetention would refuse it.
-      if (!properties.isRegularFile || properties.isSymbolicLink || !predicate(properties)) {
-        continue;
-      }
-      fileSystem_->remove(entry);
-    } catch (const fs::filesystem_error& error) {
-      // Any other error aborts the sweep; files already removed stay removed but are not returned.
-      if (isGone(error)) continue;
-      throw;
-    }
-    result.deleted.push_back(entry);
-  }
-  return result;
+    // A recording that vanished since the listing (another sweep, the user) is already gone. A
+    // symbolic link, a folder or any other non-regular entry is skipped silently here, where
+    // applyRetention would refuse it.
+    sweep.visit(entry, predicate);
+  }
+  return sweep.finish();
 }
 
 // The settings store's retention operations, on the live file system.
